An encrypted USB stick, or a logical volume that lives on one, is reported as a fixed drive today. The drive type is judged from the mapped device alone, and the kernel does not mark that device as removable even when the disk beneath it is. The drive type should reflect the hardware that the volume is built on: removable when any disk beneath it is removable, and a CD-ROM or RAM disk when everything beneath it is one. Drives mounted directly from a disk or partition should keep the type they have now.

driveType() reduces the mount source to one kernel name through canonicalDevice() and then asks all its device questions about that name. It tests the prefix "sr" for a CD-ROM and "zram" for a RAM disk, and it passes the name to removable() for the rest. That works when the file system sits directly on a disk or partition. It fails when the device mapper or software RAID stands in between, because the name is then "dm-0" or "md0", which says nothing about the hardware.

An unlocked LUKS stick shows the effect. Its source is something like /dev/mapper/stick, which resolves to "dm-0". The prefix tests do not match, so removable("dm-0") reads /sys/class/block/dm-0/removable. The kernel writes "0" there for a mapped device, and the function returns at once because the flag exists. With ext4 on the stick the answer is FixedDrive, which is 3, although the same stick without encryption gives RemovableDrive, which is 2.

The kernel already publishes what is needed. Each whole block device has a slaves folder in sysfs whose entries are named after the devices it is built on, so dm-0/slaves contains "sdb1" for that stick. I follow these folders downwards until I reach devices with nothing beneath them, and driveType() then judges those devices. For the stick the list is just "sdb1". removable("sdb1") should then climb to the flag of sdb, as its partition handling probably does already for an unencrypted stick, and the result becomes 2.

One level is not enough, since stacking is common: a logical volume inside a LUKS container gives "dm-1" on "dm-0" on "sdb1". The walk therefore keeps a list of names still to be visited. It also remembers the names it has seen, because two paths can lead to the same disk. That record also guarantees an end if a prepared folder tree contains a loop, which matters because the facts can be read below a file root that is not the real one.

Partitions need one extra step. A partition has no slaves folder of its own, while its disk does, so a partitioned RAID array such as "md0p1" would stop the walk too early. The entry under /sys/class/block is a link into the device tree, so "/../slaves" behind it is resolved by the system from the link's target and reaches the disk's folder. For an ordinary "sdb1" this leads to the slaves folder of sdb, which is empty, so the walk yields "sdb1" itself and the later tests see the same name as today.

A volume can span several devices, so I need a rule for mixtures. For removable media I take any: if one of the disks can be pulled out, the volume goes with it, and a user should be warned by the type. For the "sr" and "zram" prefixes I require all of them. Otherwise a logical volume on "sda2" with a cache on "zram0" would be called a RAM disk, although its data lives on a fixed disk. With the new rule that volume falls through to FixedDrive, provided sda is not removable, and this is also what "dm-2" gives today.

The all-of test has a trap, because it holds trivially for an empty list. A tmpfs or a network share has no node under /dev, so its name is empty and the walk returns an empty list. Without a check for that, a network share would be classified as a CD-ROM. The prefix test therefore requires a non-empty list first, and the any-of test for removable disks is false for an empty list by itself, which replaces the present !name.isEmpty() condition. The checks on the file system type keep their places, so iso9660 and udf still come first and network types still come before the removable test.

I considered putting the descent into removable() itself. That would fix the USB case, but the prefix tests would still look at "dm-0", so an encrypted file system on zram would stay a fixed drive. I also considered changing canonicalDevice() to return the physical name, but one name cannot stand for a volume on several disks. The walk belongs in driveType(), where the classes are decided. Both helpers can be free functions in the unnamed namespace that receive the sysfs folder as a path, so the class declaration is left alone.

Errors follow the manner of the file. A slaves folder that is missing or unreadable gives no names, so the device counts as its own bottom and is tested as it is now. One small difference is that a device with others beneath it is no longer asked for its own removable flag. I accept that, since the flag of a virtual device carries no information about the hardware.

A test can build a small tree below a file root, with a mount table entry for a mapped device and a slaves folder. It should pin 2 for "dm-0" on a removable "sdb1", the same for a two-level stack, and 2 for a volume on one fixed and one removable disk. It should also pin 6 for a mapped device on "zram0" alone and 3 for one on "zram0" together with a fixed disk. A tmpfs and a network share should still give 6 and 4, which guards the empty list.

@@ -2,7 +2,9 @@
  * Answers questions about the machine: its drives, memory, processors, keyboard, folders, names
  * and version. Questions that name a drive go through driveAt(), which finds the root in one
  * shared reading of the mount table; the drive's device is then followed into /dev and /sys for
- * its kind, serial and label. That reading sits in m_drives, is taken by the first question that
+ * its kind, serial and label; for the kind, a device built on others, such as an unlocked
+ * encrypted one, is followed down to the devices at the bottom. That reading of the mount
+ * table sits in m_drives, is taken by the first question that
  * needs it and is replaced by readDrives(). File lookups pass through file(), which puts them
  * below m_fileRoot, while the host name, user name and processor affinity come from the running
  * system whatever the root is.
@@ -46,6 +48,48 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// The names of the devices that a block device is directly built on, from its folder under
+// /sys/class/block: an unlocked "dm-0" may give "sdb1". Empty for a plain disk or partition.
+QStringList devicesBeneath(const QString& block)
+{
+    // A partition has no such list, but its disk has. The block folder is a link into the device
+    // tree, so ".." leads the system from the link's target to the disk.
+    const bool partition = QFileInfo::exists(block + QStringLiteral("/partition"));
+    const QString list =
+        block + (partition ? QStringLiteral("/../slaves") : QStringLiteral("/slaves"));
+    QStringList names;
+    std::error_code error;
+    fs::directory_iterator entry(toPath(list), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.append(fromPath(entry->path().filename()));
+    return names;
+}
+
+// Follows a device down to those with nothing beneath them: a logical volume "dm-1" on an
+// encrypted "dm-0" on "sdb1" gives "sdb1", and a plain "sdb1" gives itself. Folder is
+// /sys/class/block/ with its last slash. An empty name gives an empty list.
+QStringList physicalDevices(const QString& folder, const QString& deviceName)
+{
+    QStringList physical;
+    if (deviceName.isEmpty())
+        return physical;
+    QStringList waiting{deviceName};
+    // Two ways may lead to one device; it is visited once, which also ends a loop.
+    QStringList seen;
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeFirst();
+        if (seen.contains(name))
+            continue;
+        seen.append(name);
+        const QStringList beneath = devicesBeneath(folder + name);
+        if (beneath.isEmpty())
+            physical.append(name);
+        else
+            waiting.append(beneath);
+    }
+    return physical;
+}
+
 // Maps the kernel's machine name to a number: "i686" gives 586, as "i586" does, and "x86_64" gives
 // 8664. A name not listed here, such as "aarch64", gives 0, as does a failing uname.
 std::uint32_t processorType()
@@ -159,6 +203,8 @@
     return fromPath(resolved.filename());
 }
 
+// Meant for a physical disk or partition: the flag of a mapped device is 0 whatever lies beneath
+// it, so driveType() asks about the devices from physicalDevices() instead.
 bool LinuxSystemFacts::removable(const QString& deviceName) const
 {
     const QString block = file(QStringLiteral("/sys/class/block/") + deviceName);
@@ -219,21 +265,32 @@
 
 // The order of the tests decides where several fit: a disc in a drive that is also flagged
 // removable counts as a CD-ROM, and a zram device counts as a RAM disk whatever file system is on
-// it. What matches none of them is a fixed drive.
+// it. What matches none of them is a fixed drive. A volume built on several devices is a CD-ROM or
+// RAM disk by their names only when all of them are, so that a zram cache does not make a RAM disk
+// of a hard disk; a single removable one makes it removable, as the volume is lost with it.
 int LinuxSystemFacts::driveType(const QString& root) const
 {
     const Drive* mount = driveAt(root);
     if (!mount)
         return NoRootDir;
-    const QString name = canonicalDevice(QFile::decodeName(mount->device));
-    if (name.startsWith(QLatin1String("sr")) || mount->type == QLatin1String("iso9660") ||
+    const QStringList devices =
+        physicalDevices(file(QStringLiteral("/sys/class/block/")),
+                        canonicalDevice(QFile::decodeName(mount->device)));
+    // The list is empty for a tmpfs or a network share, which must not count as a match.
+    auto allNamed = [&devices](QLatin1String prefix) {
+        return !devices.isEmpty() &&
+               std::all_of(devices.begin(), devices.end(),
+                           [prefix](const QString& name) { return name.startsWith(prefix); });
+    };
+    if (allNamed(QLatin1String("sr")) || mount->type == QLatin1String("iso9660") ||
         mount->type == QLatin1String("udf"))
         return CdRomDrive;
-    if (isRamType(mount->type) || name.startsWith(QLatin1String("zram")))
+    if (isRamType(mount->type) || allNamed(QLatin1String("zram")))
         return RamDisk;
     if (isNetworkType(mount->type))
         return NetworkDrive;
-    if (!name.isEmpty() && removable(name))
+    if (std::any_of(devices.begin(), devices.end(),
+                    [this](const QString& name) { return removable(name); }))
         return RemovableDrive;
     return FixedDrive;
 }
